In an argument string field that takes a date, `\date` is the only word that gets replaced. An unattended run therefore can only put the full `2024-03-05` form into a name. Users who sort by month or by week, or whose job runs just after midnight for the day before, have to build the text in a script first.

Let the same fields also accept `\yesterday`, `\year`, `\month`, `\day` and `\week`, in any letter case. `\week` should give the ISO week with its own year, such as `2025-W01`. `\date` must keep giving what it gives now.

The present substitution knows a single token. `substitute_date` compares the text at each position with `\date`, and every other character, backslashes included, is copied as it stands. The caller formats today's date once per `DatedText` field and passes it in as a finished string, so the function never sees the year, month or day separately. That is the real limit: the parts exist in `CalendarDate`, but they are flattened before the replacement starts.

Take the field text `trip \year\MONTH` on 2024-03-05. Under the present lines no position matches `\date`, so the value stays `trip \year\MONTH`, and that literal text goes on to the length check. Under the new lines it becomes `trip 202403`. The text `a\DATEb` gives `a2024-03-05b` before and after, because `format_date` stays as it is and still supplies the value for `\date`.

The five additions follow from what an unattended run needs. Year, month and day are the fields of `CalendarDate`. `\yesterday` serves a job that starts after midnight and names the files of the day that has just ended. `\week` serves weekly batches. I leave out a time of day, because the injected `today` function returns a date only, and a clock reading would need a wider type that other files share.

I put the words in one table, `kDateWords`, where each row pairs a word with a function that makes its text from today's date. The obvious alternative is to call the existing single-token function once per word. That would scan inserted text again on each pass, which the present comment rules out, and it would format every value even when the field uses none. With the table there is one pass from left to right, and a row's function runs only when its word is found.

Matching takes the first row that fits, so the order of the rows would matter if one word began another. None does: `\date` and `\day` part at the fourth character, and so do `\year` and `\yesterday`. I state this above the table, because somebody who later adds `\weekday` would have to place it before `\week`.

A word needs no delimiter after it, just as `\date` needs none today. This means `\daybreak` becomes `05break` on 2024-03-05, where it is left alone now. A caller who has one of the five new words literally in a dated field will notice the difference, and there is no escape for it. I accept that, since a different rule for the new words than for `\date` would be harder to remember, and a literal backslash word in a file name is probably rare.

`\yesterday` and `\week` need calendar arithmetic. I could write the leap-year and month-length rules by hand, but `std::mktime` already normalises a day outside its month and fills in the weekday and the day of the year. `day_from` therefore builds a `std::tm` from the date plus an offset and lets `mktime` settle it. On 2024-03-01 the offset of -1 gives day 0 of March, which becomes 2024-02-29. On 2025-01-01 it gives 2024-12-31.

`mktime` works in local time, so the hour matters. At midnight a clock change could push the result into the neighbouring day. I set the hour to 12 and `tm_isdst` to -1, so the library decides whether daylight saving applies, and a shift of an hour still leaves the date alone. I do not test the return value: the dates come from `local_today` or from a test's fixed date, and those are well within its range.

The week needs care around New Year. The ISO week of 2024-12-30 is week 1 of 2025, so a bare `01` next to `\year` would read as the first week of 2024. For that reason `\week` carries its own year and gives `2025-W01`. In `strftime`, `%G` and `%V` are exactly the ISO year and the two-digit ISO week. The opposite case is 2021-01-03, which gives `2020-W53`.

For the padded parts I use `number_text`, which the naming rules already declare as a number with at least the given count of digits, zero-padded. That saves a second padding helper here, and I include its header directly instead of relying on another header to bring it in. The conversion from `std::tm` to `CalendarDate`, with its +1900 and +1, is now needed by both `local_today` and `\yesterday`, so it moves into `date_of` and both call it.

Length limits deserve a look, because the new words change the text's size in both directions. The field check still runs after the replacement, so it measures the text that would really be set: `\month` shrinks from six characters to two, while `\week` grows from five to eight. The limit on the whole string, `kMaxArgumentChars`, is applied to the string as it was given, before any replacement. I say so in the comments at both places, since the two counts can now differ in more ways.

Only fields whose use is `DatedText` go through the replacement, and that condition stays. The directory and the pattern are checked just above it without any substitution, so `\year` in either of them remains literal, as `\date` does. Extending the words there would change which folder or which files a run touches, which is a different decision. The presets also read their strings through `read_argument_string`, so they gain the words without any work of their own.

All words in one string come from the same `today` argument, so a run that starts at midnight cannot mix two days within a name. Formatting inside the loop does not weaken this, because each function receives that same value and none of them reads the clock.

Tests should use a fixed date and pin each word once, plus one text that joins several words in mixed case. The boundary dates above belong there too: 2024-03-01 and 2025-01-01 for `\yesterday`, 2024-12-30 and 2021-01-03 for `\week`. A truncated word such as `\yea` at the end of the text should stay literal, and so should any new word in a field that is not dated. One more case should show that a text which exceeds its limit only before replacement is accepted. Any user documentation that describes `\date` probably needs the other words as well, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the argument string into one operation and its fields, then fills the window's page from
  * them. split_arguments cuts the string at commas. read_argument_string checks the letter, the
- * field count, a rest field's commas and every text length before anything is set. fill_page
+ * field count, a rest field's commas and every text length before anything is set. In the fields
+ * that take a date it replaces the date words of kDateWords ("\date", "\week" and so on). fill_page
  * writes the pattern and each of the page's fields through Controls.
  * CommandLineAutomation::examine runs them in order: the usage box when the string does not fit,
  * otherwise the session's automation letter, the directory, the page and the operation's timer.
  */
 #include "command_line.h"
 
+#include "engine/name_rules.h"
 #include "engine/operations.h"
 #include "platform/ascii.h"
 #include "platform/convert.h"
@@ -15,13 +17,15 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel {
 
 namespace {
 
-// What the program's buffers held; longer input gets the usage box, never a cut.
+// What the program's buffers held; longer input gets the usage box, never a cut. The string is
+// counted as given, before any date word in it is replaced.
 constexpr std::size_t kMaxArgumentChars = 2047;
 // A string with more fields than this is refused, whatever its operation's count.
 constexpr int kMaxFields = 8;
@@ -34,20 +38,100 @@
     return text;
 }
 
-// Every "\date", in any letter case, becomes `date`; inserted text is never looked at again.
-std::string substitute_date(const std::string& text, const std::string& date)
-{
-    static constexpr std::string_view token = "\\date";
+// The calendar date that `day` holds.
+CalendarDate date_of(const std::tm& day)
+{
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+}
+
+// The day `days` after `date` (before it when negative), with its weekday and its day of the
+// year filled in.
+std::tm day_from(const CalendarDate& date, int days)
+{
+    std::tm day{};
+    day.tm_year = date.year - 1900;
+    day.tm_mon = date.month - 1;
+    // mktime carries a day outside the month into the month and year it belongs to: day 0 of
+    // March is the last day of February.
+    day.tm_mday = date.day + days;
+    // At noon no clock change can move the result into the neighbouring day.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+std::string yesterday_text(const CalendarDate& today)
+{
+    return format_date(date_of(day_from(today, -1)));
+}
+
+std::string year_text(const CalendarDate& today)
+{
+    return number_text(today.year, 4);
+}
+
+std::string month_text(const CalendarDate& today)
+{
+    return number_text(today.month, 2);
+}
+
+std::string day_text(const CalendarDate& today)
+{
+    return number_text(today.day, 2);
+}
+
+// The ISO week with the year it is counted in, which around New Year is not always the
+// calendar year: 2024-12-30 gives "2025-W01".
+std::string week_text(const CalendarDate& today)
+{
+    const std::tm day = day_from(today, 0);
+    char text[32];
+    std::strftime(text, sizeof text, "%G-W%V", &day);
+    return text;
+}
+
+// A word of a dated field and the text that takes its place.
+struct DateWord {
+    std::string_view word;
+    std::string (*text)(const CalendarDate& today);
+};
+
+// The first word that matches is taken, so a word that begins another one must come after it.
+// None of these begins another.
+constexpr DateWord kDateWords[] = {
+    {"\\date", format_date},
+    {"\\yesterday", yesterday_text},
+    {"\\year", year_text},
+    {"\\month", month_text},
+    {"\\day", day_text},
+    {"\\week", week_text},
+};
+
+// The date word, in any letter case, that `rest` begins with; null when there is none.
+const DateWord* date_word_at(std::string_view rest)
+{
+    for (const DateWord& candidate : kDateWords) {
+        // substr clips at the end of the text, so a tail shorter than the word never matches.
+        if (ascii_equal_folded(rest.substr(0, candidate.word.size()), candidate.word))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Every date word becomes its text for `today`; inserted text is never looked at again.
+std::string replace_date_words(const std::string& text, const CalendarDate& today)
+{
     std::string result;
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // substr clips at the end of the text, so a tail shorter than the token never matches. Any
-        // other backslash is copied one character at a time: "a\DATEb" gives "a", the date, then
-        // "b".
-        if (ascii_equal_folded(std::string_view(text).substr(i, token.size()), token)) {
-            result += date;
-            i += token.size();
+        // A word needs nothing around it: "a\DATEb" gives "a", the date, then "b". Any other
+        // backslash is copied like every other character.
+        if (const DateWord* found = date_word_at(std::string_view(text).substr(i))) {
+            result += found->text(today);
+            i += found->word.size();
         } else {
             result += text[i++];
         }
@@ -83,9 +167,8 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return date_of(local);
 }
 
 int split_arguments(const std::string& command_line, std::vector<std::string>& fields)
@@ -157,12 +240,12 @@
     // never leaves a half-filled page behind.
     const auto fits_name = [](const std::string& text) { return utf8_length(text) <= std::size_t{kNameChars}; };
     // The directory and the pattern are held to kNameChars. The page's text fields are held to
-    // their row's upper bound.
+    // their row's upper bound, a dated one as it reads once its date words are replaced.
     bool fits = fits_name(fields[1]) && fits_name(fields[2]);
     for (const FieldDefinition* row : argument_fields(operation->operation)) {
         std::string& value = fields[static_cast<std::size_t>(row->argument)];
         if (row->use == ArgumentUse::DatedText)
-            value = substitute_date(value, format_date(today));
+            value = replace_date_words(value, today);
         if (row->kind == FieldKind::Text && utf8_length(value) > static_cast<std::size_t>(row->upper))
             fits = false;
     }
